The form runtime's tests build every window from one fixed definition, which has neither the close rule nor resizing. A form definition offers both, so a window that wrongly unloads, or controls that stop following its edges, would pass unnoticed here. Please cover them. With the close rule, a window asked to unload hides while its Tag reads as 0 and goes once the Tag reads as another number. Without the rule, it goes with an empty Tag. A resizable window's controls follow its edges, out and back. Loads should be counted too.

The test class `Probe` has a single constructor, which takes an optional menu and always passes `kProbe` to `forms::Form`. `kProbe` sets a class name, a caption, a client size and its rows, and nothing else. Every test that builds a `Probe` therefore gets a window with the default behaviour, and no test can ask for another kind of window.

That leaves out two options that a form definition offers. `hidesUntilTagged` is the close rule, under which a window asked to unload while its `Tag` reads as 0 only hides. `resizable` lets the controls follow the window's edges as the anchors in their rows say. The program's windows probably depend on both, so a fault in either belongs in the tests of the runtime and should not first appear in a real window.

The obstacle is the constructor, so I start there. I add a second one that takes a `forms::FormDef` and keep the existing one as it is. `Probe probe;` and `Probe probe(kMenu)` go on meaning what they mean today, because an array of menu commands does not convert to a form definition. A default argument naming `kProbe` would be shorter, but `kProbe` is defined after the class, since its rows bind the class's members. The overload avoids that ordering problem.

I considered setting the options on `kProbe` itself and decided against it. The existing tests would then run against a window with extra behaviour, and the case without the close rule would be lost. Two further definitions, `kHidingProbe` and `kResizableProbe`, keep each option by itself. Each has its own window class name, so the tests do not rest on how the runtime treats two definitions that share one. Both are `constexpr` at namespace scope, so they outlive any `Probe` built from them.

`kHidingProbe` reuses `kRows`, because the close rule has nothing to do with the controls. `kResizableProbe` needs rows of its own, since those in `kRows` name no anchor. Its button is held by the right and bottom edges, so it should move without changing size. Its text box is held by left, top and right, so it should grow in width only. Between them they cover moving along, stretching, and ignoring growth in a direction where the far edge is not held.

I also want to tell a window that was hidden and shown again from one that was quietly rebuilt. `Probe` therefore overrides `OnLoad` and counts in `loads`. In the hiding test the count must stay at 1 through three rounds. The existing subclassing test loads, discards and loads again, so it can check `load + 1` at no extra cost. This confirms that its second pass really works on a newly loaded window.

Take the Tag `L"0"` as an example. With only `kProbe` available, no test can state what should happen, because that definition has no close rule. With `kHidingProbe`, `TagNumber()` is 0, `Unload()` returns false, `hwnd()` is still the same handle, the window is no longer visible, and the text box still holds `kept`. With the Tag `L"  12"` the number is 12, `Unload()` returns true, and the handle no longer names a window.

I choose the tags from what the runtime promises about reading them: leading blanks, a sign and digits count, and anything else reads as 0. So the empty tag, `0` and `later` must hide the window, while `1`, `12` after two blanks and `-1` must let it go. The value `-1` matters because a rule written as "greater than 0" would pass the other two and fail there. I leave out mixed tags such as digits followed by letters, because that description does not settle them clearly enough for a test to insist on one reading.

The opposite case needs its own test. A plain `Probe` has an empty `Tag`, which is exactly what makes a window with the close rule hide. Without the rule, the same request must destroy the window. If the runtime ever applied the rule to every window, the hiding test would still pass and only this one would fail.

For resizing I measure the places and do not compute them from twips. `PlaceInWindow` turns a control's screen rectangle into client coordinates of its window, and the test compares the places before and after a change of 60 by 30 pixels. That keeps the test independent of the DPI. At 96 DPI, where 15 twips make a pixel, the button should go from 8, 8 to 68, 38 and stay 80 by 25. The text box should stay at 8, 40 while its width goes from 160 to 220.

I write the expected rectangles out in the test and do not call `FollowEdges` for them. The runtime probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Written out, the numbers say plainly which edge moves by how much.

After growing, the test takes the same 60 by 30 pixels away again and expects the first places exactly. This catches a runtime that adds each change to the current place and drifts. It also stays within what a resizable window allows, since the window returns to its designed size and never goes below it. I do not check the minimum size itself, because that is a separate promise and deserves a test of its own.

The window in the resizing test is loaded but not shown. Its size changes just as well while hidden, and that way neither the focus nor a window manager has a say in the result. The close tests do show their window, because hiding means something only for a window that was visible. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the close rule and the resizable window as well.

@@ -1,6 +1,7 @@
 // The form runtime on its own, linked without the windows: rows call their window's members, a
-// row's control is subclassed for the window, window menus follow what is available, and the
-// progress of long work shows as it should.
+// row's control is subclassed for the window, window menus follow what is available, a window
+// hides or unloads by the close rule, the controls of a resizable window follow its edges, and
+// the progress of long work shows as it should.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -20,7 +21,8 @@
 class Probe : public forms::Form {
  public:
   explicit Probe(std::span<const forms::MenuCommandDef> menu = {});
-  int clicks = 0, changes = 0;
+  explicit Probe(const forms::FormDef& def);
+  int clicks = 0, changes = 0, loads = 0;
   std::wstring seen;  // the characters the edit's row saw first
   void Clicked() { ++clicks; }
   void Changed() { ++changes; }
@@ -30,6 +32,9 @@
     seen += static_cast<wchar_t>(wParam);
     return wParam == L'x';
   }
+
+ protected:
+  void OnLoad() override { ++loads; }
 };
 
 constexpr ControlDef kRows[] = {
@@ -41,12 +46,44 @@
 constexpr forms::FormDef kProbe{.className = L"Brushwick.Test.Probe", .caption = Text::ProgramName,
                                 .clientWidth = 2700, .clientHeight = 1020, .controls = kRows};
 
+// The same window with the close rule.
+constexpr forms::FormDef kHidingProbe{.className = L"Test.HidingProbe", .caption = Text::ProgramName,
+                                      .clientWidth = 2700, .clientHeight = 1020, .controls = kRows,
+                                      .hidesUntilTagged = true};
+
+// A resizable one: the button keeps to the bottom right corner, the edit stretches in width.
+constexpr ControlDef kAnchoredRows[] = {
+    {.name = L"Command1", .id = kButton, .kind = Kind::Button, .text = Text::Cancel, .twips = {120, 120, 1200, 375},
+     .anchor = forms::kFollowBottomRight},
+    {.name = L"Text1", .id = kEdit, .kind = Kind::TextBox, .twips = {120, 600, 2400, 285}, .tabIndex = 1,
+     .anchor = forms::Anchor::Left | forms::Anchor::Top | forms::Anchor::Right},
+};
+constexpr forms::FormDef kResizableProbe{.className = L"Test.ResizableProbe", .caption = Text::ProgramName,
+                                         .clientWidth = 2700, .clientHeight = 1020, .controls = kAnchoredRows,
+                                         .resizable = true};
+
 Probe::Probe(std::span<const forms::MenuCommandDef> menu) : forms::Form(kProbe, menu) {}
+Probe::Probe(const forms::FormDef& def) : forms::Form(def) {}
 
 bool available = true;
 void Nothing(forms::Form&) {}
 constexpr forms::MenuCommandDef kMenu[] = {
     {.id = 0x0110, .text = Text::MenuUndo, .run = &Nothing, .available = [] { return available; }}};
+
+// Where a control stands in its window's client area, in pixels.
+forms::PixelRect PlaceInWindow(const forms::Form& form, int id) {
+  RECT place = {};
+  GetWindowRect(form.Control(id), &place);
+  MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&place), 2);
+  return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+void ResizeBy(const forms::Form& form, int dx, int dy) {
+  RECT window = {};
+  GetWindowRect(form.hwnd(), &window);
+  SetWindowPos(form.hwnd(), nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 UINT MenuState(const forms::Form& form) {
   return GetMenuState(GetSystemMenu(form.hwnd(), FALSE), kMenu[0].id, MF_BYCOMMAND);
@@ -70,6 +107,7 @@
     SCOPED_TRACE(load);
     probe.seen.clear();
     probe.Load();
+    EXPECT_EQ(probe.loads, load + 1);
     HWND edit = probe.Control(kEdit);
     for (wchar_t c : std::wstring(L"axbx")) SendMessageW(edit, WM_CHAR, c, 1);
     EXPECT_EQ(probe.seen, L"axbx");
@@ -91,6 +129,59 @@
   available = true;
   forms::RefreshMenus();
   EXPECT_EQ(MenuState(probe) & MF_GRAYED, 0u);
+}
+
+TEST(FormRuntime, UnderTheCloseRuleAWindowOnlyHidesWhileItsTagReadsAsZero) {
+  Probe probe(kHidingProbe);
+  for (const wchar_t* tag : {L"", L"0", L"later"}) {
+    SCOPED_TRACE(tag);
+    probe.Show();
+    HWND window = probe.hwnd();
+    probe.SetControlText(kEdit, L"kept");
+    probe.Tag = tag;
+    EXPECT_EQ(probe.TagNumber(), 0.0);
+    EXPECT_FALSE(probe.Unload());
+    EXPECT_EQ(probe.hwnd(), window);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(probe.ControlText(kEdit), L"kept");
+    EXPECT_EQ(probe.loads, 1) << "shown again, not built again";
+  }
+}
+
+TEST(FormRuntime, UnderTheCloseRuleAWindowGoesOnceItsTagReadsAsAnotherNumber) {
+  const struct { const wchar_t* tag; double number; } cases[] = {{L"1", 1.0}, {L"  12", 12.0}, {L"-1", -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Probe probe(kHidingProbe);
+    probe.Show();
+    HWND window = probe.hwnd();
+    probe.Tag = c.tag;
+    EXPECT_EQ(probe.TagNumber(), c.number);
+    EXPECT_TRUE(probe.Unload());
+    EXPECT_FALSE(probe.IsLoaded());
+    EXPECT_FALSE(IsWindow(window));
+  }
+}
+
+TEST(FormRuntime, WithoutTheCloseRuleAWindowGoesWithAnEmptyTag) {
+  Probe probe;
+  probe.Show();
+  EXPECT_TRUE(probe.Unload());
+  EXPECT_FALSE(probe.IsLoaded());
+}
+
+TEST(FormRuntime, TheControlsOfAResizableWindowFollowItsEdges) {
+  Probe probe(kResizableProbe);
+  probe.Load();
+  const forms::PixelRect button = PlaceInWindow(probe, kButton), edit = PlaceInWindow(probe, kEdit);
+  const forms::PixelRect moved{button.left + 60, button.top + 30, button.width, button.height};
+  const forms::PixelRect stretched{edit.left, edit.top, edit.width + 60, edit.height};
+  ResizeBy(probe, 60, 30);
+  EXPECT_EQ(PlaceInWindow(probe, kButton), moved);
+  EXPECT_EQ(PlaceInWindow(probe, kEdit), stretched);
+  ResizeBy(probe, -60, -30);
+  EXPECT_EQ(PlaceInWindow(probe, kButton), button);
+  EXPECT_EQ(PlaceInWindow(probe, kEdit), edit);
 }
 
 // The progress shows once its work has run a second, over its owner, which it disables; it runs
